When two versions of a wallet are merged and both sides have changed a record's notes, the merge keeps a whole conflict copy of their record, even if one side changed the first line and the other the last. Notes are free text that people extend from several devices, so such copies pile up and have to be reconciled by hand. Where the stretch of lines changed on one side is separated from the stretch changed on the other by at least one untouched line, the merged record should carry both changes. Notes whose changes overlap or touch should still give a conflict copy.

The loop in MergeRecord compares a record changed on both sides one field at a time. If a field differs between ours and theirs, and neither side still has the base's value, the function returns through KeepTheirsBeside. This treats every field as indivisible. That suits a colour, an icon or a category id, where two different new values cannot both be right. Notes are different, because they are one QString that can hold many independent lines.

The cost is larger than one field. Returning there abandons the whole merged record, including fields that could have been combined. The class documentation says that theirs then joins ours as a copy named with "(conflict DATE TIME)". The user ends up with two nearly equal records, must find the differing line, and must copy it over by hand. CWalletFollower applies merges to the open wallet as well as the command-line merge, so this can happen without anyone asking for a merge explicitly.

Take base notes of three lines: "limit 500", "branch North", "renew May". Ours changes the first line to "limit 800" and theirs changes the last to "renew June". At present SameField is false for ours against theirs, for base against ours and for base against theirs, so theirs becomes a conflict copy. With line handling, ours changes base lines 0 up to 1 and theirs changes base lines 2 up to 3. Line 1 is untouched between them, so the merged notes read "limit 800", "branch North", "renew June".

I describe each side's change as a single run of base lines and its replacement. ChangeOf skips the lines shared at the start, then those shared at the end, and takes everything between as changed. The bound on the second loop is the shorter text's length minus the lines already matched at the start, so no line counts twice when lines repeat. Insertions come out as a run of zero base lines and deletions as a run with no replacement, so neither needs a special case.

A full line diff with several runs per side would combine more cases, for instance when ours changes the first and last lines and theirs only a middle one. It would also bring a longest-common-subsequence search and its choices about repeated lines into a file that otherwise needs only plain comparisons. With one run per side, that case overlaps and still gives a conflict copy. That is the cautious result, and I accept it in exchange for code that can be checked by reading it.

The two runs are ordered by their first line, and they are combined only if the upper one ends strictly before the lower one begins. Strictness matters, because two runs that merely touch leave no unchanged line to show which text belongs first. If both sides append a line to notes of three lines, both runs start and end at 3. The test 3 >= 3 then refuses the merge, instead of inventing an order for the two new lines. Equal starting lines are always refused, because a run never ends before it begins.

Changes to the same line stay a conflict. If theirs writes "limit 600" where ours writes "limit 800", both runs go from 0 to 1, and 1 >= 0 makes MergeNotes return false. The loop then returns through KeepTheirsBeside exactly as it does at present. MergeNotes also writes nothing to the merged record before it has accepted both runs, so a refusal leaves no half-built notes behind.

I put the decision inside the existing branch for a field changed on both sides, and not in SameField or CopyField. Those two answer questions about two records, while combining needs the base as a third. MergeNotes works on merged, whose notes are still ours' at that point, since merged starts as a copy of ours and each field index is visited once. Afterwards the next condition is false, because the base differs from ours in this field. CopyField therefore does not overwrite the combined notes.

The loop has to recognise the notes by their field index, and that index is a bare 1 in the switches of SameItemField and CopyItemField. I name it kNotesField and use it in both switches as well as in the loop, so the three places cannot drift apart. It lies among the fields common to every record, so the rule applies to cards, categories and templates alike. I leave the other texts whole: a description is a name, and combining pieces of two names would help nobody.

Splitting on the newline character and joining with the same character restores untouched lines exactly. A carriage return stays part of its line, so notes with Windows line endings survive. If one side converts all the line endings of multi-line notes, its run covers nearly everything, and the other side's change most likely falls inside it. That still gives a conflict copy. Empty notes split into one empty line, so two different single-line texts written into empty notes also conflict, as they should.

Callers notice fewer conflict copies. A record whose notes are combined, and whose other fields do not conflict, leaves the loop normally and is put with Outcome::Changed, so the text that the merge command prints has a changed line for it where it had a conflict line. A later field that both sides changed differently still returns through KeepTheirsBeside, which is given the untouched record from theirs. The class documentation describes the merge as field by field, so its wording on conflicts becomes slightly broader than the behaviour for notes and deserves a follow-up.

A test should pin down the three-line example in both directions, with ours above theirs and theirs above ours, and check that no second record appears. It should also cover an insertion at the top against one at the end, a deletion against a distant change, and the refusals: the same line, adjacent lines, and both sides appending. One more case should combine notes while the description is changed differently on both sides, and expect a conflict copy that carries theirs' own notes.

@@ -12,6 +12,7 @@
 
 namespace {
 // The fields a record is merged by: each compared and taken on its own. Fields() of a record type says how many.
+// Only the notes can also be merged within the field, by their lines (MergeNotes).
 const CAttachment& SlotOf(const CCard& card, int slot) {
     // Slot 0 is the image and 1 the sound; any other value gives the document, so callers keep
     // slots within 0 to 2.
@@ -29,6 +30,8 @@
 
 // The fields that every record has come first.
 constexpr int kItemFields = 5;
+// The one field of them that is merged by lines when both sides changed it.
+constexpr int kNotesField = 1;
 
 // Fields 0 to 3 pick their own member, and every other index compares reservedText, so callers
 // pass only indices below kItemFields.
@@ -36,7 +39,7 @@
     switch (field) {
     case 0:
         return a.description == b.description;
-    case 1:
+    case kNotesField:
         return a.notes == b.notes;
     case 2:
         return a.iconId == b.iconId;
@@ -52,7 +55,7 @@
     case 0:
         to.description = from.description;
         break;
-    case 1:
+    case kNotesField:
         to.notes = from.notes;
         break;
     case 2:
@@ -183,6 +186,50 @@
         if (!SameField(a, b, field))
             return false;
     }
+    return true;
+}
+
+// What one side did to a text: the base's lines from `first` up to, but not including, `end` became `lines`.
+struct LineChange {
+    qsizetype first;
+    qsizetype end;
+    QStringList lines;
+};
+
+// Leaves out the lines that both texts share at the start and at the end; all between them counts as
+// one change. For example, base a,b,c and changed a,x,y,c give first 1, end 2 and the lines x,y. A
+// pure insertion has first equal to end, a pure deletion has no lines.
+LineChange ChangeOf(const QStringList& base, const QStringList& changed) {
+    const qsizetype shorter = std::min(base.size(), changed.size());
+    qsizetype first = 0;
+    while (first < shorter && base.at(first) == changed.at(first))
+        ++first;
+    // Stops before the lines already matched at the start, so that no line counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - first && base.at(base.size() - 1 - tail) == changed.at(changed.size() - 1 - tail))
+        ++tail;
+    return {first, base.size() - tail, changed.mid(first, changed.size() - tail - first)};
+}
+
+// Brings theirs' change of the notes into `merged`, which still has ours' notes. This works only where
+// at least one line that neither side changed lies between the two changes; otherwise the result is
+// false and `merged` stays as it is. For example, base a,b,c with ours A,b,c and theirs a,b,C gives
+// A,b,C, but two different lines appended at the end have no order and are refused.
+bool MergeNotes(CWalletItem& merged, const CWalletItem& base, const CWalletItem& theirs) {
+    const QStringList lines = base.notes.split(u'\n');
+    const LineChange mine = ChangeOf(lines, merged.notes.split(u'\n'));
+    const LineChange other = ChangeOf(lines, theirs.notes.split(u'\n'));
+    const bool mineFirst = mine.first < other.first;
+    const LineChange& upper = mineFirst ? mine : other;
+    const LineChange& lower = mineFirst ? other : mine;
+    if (upper.end >= lower.first)
+        return false;
+    QStringList result = lines.mid(0, upper.first);
+    result += upper.lines;
+    result += lines.mid(upper.end, lower.first - upper.end);
+    result += lower.lines;
+    result += lines.mid(lower.end);
+    merged.notes = result.join(u'\n');
     return true;
 }
 
@@ -308,8 +355,12 @@
         for (int field = 0; field < Fields(*ours); ++field) {
             if (SameField(*ours, *theirs, field))
                 continue;
-            if (!SameField(*base, *ours, field) && !SameField(*base, *theirs, field))
-                return KeepTheirsBeside(*theirs, true);
+            if (!SameField(*base, *ours, field) && !SameField(*base, *theirs, field)) {
+                // Notes changed in separate places take both changes; any other field changed
+                // differently on both sides makes theirs a conflict copy.
+                if (field != kNotesField || !MergeNotes(*merged, *base, *theirs))
+                    return KeepTheirsBeside(*theirs, true);
+            }
             if (SameField(*base, *ours, field))
                 CopyField(*merged, *theirs, field);
         }
